A camera connection to the alarm server has a fixed 30 seconds to finish its message, counted from the accept. A camera on a slow link that needs longer loses its alarm, and a bench that wants stalled connections cleared sooner has to wait out the full time. Host and port can already be overridden through the environment, but this limit cannot. Let KORIDU_ALARM_TIMEOUT set it in whole seconds, from 1 to 3600. When it is unset or empty, 30 seconds must still apply. An unusable value should also leave 30 seconds in force and be reported when the server tries to listen, as a bad port is.

DropIdle compares the time since acceptedMillis with kIdleMillis and closes the connection once that many milliseconds have passed. The clock runs from the accept, so a peer that is still sending gets no extra time for its progress. The constant is 30000, and nothing at run time can change it. ListenTarget, by contrast, already takes the host and the port from environment variables and falls back to a default when a value is unusable, so the time limit is the odd one out.

The limit hurts in both directions. A camera whose message takes 45 s to arrive is cut off at 30 s, its record is erased, and the alarm is gone. Someone driving the whole module from a bench, where the clock is the real one, has to sit through 30 s to see a stalled connection go. One number cannot suit both, so I want an override with today's value as the default.

An environment variable is the natural form, because that is how this class is already configured. A setter or a constructor argument would change the class's interface and need a caller to pass the value through, which is more than this option deserves. I also leave kIdleMillis alone: it is public, other code may refer to it, and it remains the right name for the default. The variable is KORIDU_ALARM_TIMEOUT, in line with the prefix of the existing two, and it counts seconds because the time-out log line already speaks in seconds.

Parsing should be as strict as it is for the port. The port check requires digits only, a successful TryStoll and a range test, and the time-out needs the same three steps with other bounds. Copying that condition would leave two versions to keep in step, so I move it into a small helper, NumberInRange, which takes the bounds and leaves its output untouched on failure. ListenTarget then calls it with 0 and 65535. The accepted ports are the same as before: "0" and "65535" pass, while "70000", "-1" and " 80" are refused and lead to the same log line. The comment above AllDigits names ListenTarget as the place of the conversion, so it has to name the helper instead.

The bounds for the time-out are 1 and 3600. Zero must not be accepted, because a connection would then count as expired at the first check after its accept, and a message that arrives in pieces could hardly survive. It is also tempting to read zero as "no limit", which is the opposite meaning, so refusing it is clearer than choosing one. An hour is generous for a message this small, and with that ceiling the multiplication by 1000 cannot overflow and the cast to int for the log line is safe.

The next question is when to read the variable. Storing it would need a new member, and a file-level static would be shared between managers and would freeze the first value seen, which is awkward for tests that set and unset it. Reading it in DropIdle avoids both problems, and a changed value then applies to connections that are already open. FillFdSets runs before each wait, so I return early when there are no records, and a quiet server does not search the environment on each pass. When there are records, one lookup serves the whole loop, so all connections in a pass are judged by the same limit.

Reporting a bad value from DropIdle would be wrong, since the line would repeat on pass after pass. ListenTarget has a log flag for the same reason, and CreateServerSocket passes true. I give MessageTimeoutMillis the same flag and call it once from CreateServerSocket just for its message, so a bad time-out is reported next to a bad host or port. DropIdle passes false.

Take a connection accepted at 1000000 ms and checked at 1045000 ms with the variable set to "90". Today 45000 is at least 30000, so the connection is closed. With the override the limit is 90000 and it stays open. With "2", a connection that is 2500 ms old survives today but is closed under the override, and the line says "within 2 s". For that the log argument has to come from the limit in force, or it would still claim 30 s. With "0" the limit stays 30000, and the attempt to listen logs that the value is not a number of seconds from 1 to 3600 and that 30 is used.

One limit on precision remains: the check happens when FillFdSets runs, so a short time-out takes effect at the first pass after it expires. That is how the 30 s limit behaves as well, and I see no need to change the wait for it.

A test can use the replaceable clock. With the variable unset, a stalled connection should survive 29999 ms and be gone at 30000 ms. With "2" the same boundary should sit at 2000 ms, and with "90" the connection should still be open at 45 s. The values "0", "3601", "-5" and "abc" should each keep 30 s and produce the level-50 line when the listener is created, while an empty value should keep 30 s silently. The port cases "0", "65535" and "70000" deserve a check too, since their parsing goes through the shared helper.

@@ -5,6 +5,10 @@
  * a record in the transactions deque, which Receive fills until the peer closes or the window is
  * full, then closes and decodes. A record whose socketFd is -1 is finished and stays in the deque
  * for the caller to take, so loops over open connections have to skip it.
+ *
+ * The environment variable KORIDU_ALARM_TIMEOUT sets how many seconds (1 to 3600) a connection has
+ * to finish its message, in place of kIdleMillis. It is read when the connections are checked, so
+ * a new value also applies to those already open.
  */
 #include "alarm/AlarmManager.h"
 
@@ -25,13 +29,38 @@
 
 namespace {
 
+constexpr const char* kTimeoutVariable = "KORIDU_ALARM_TIMEOUT";
+constexpr int64_t kLongestTimeoutSeconds = 3600;
+
 // Refuses signs, blanks and an empty text, so "-1" or " 80" does not reach the conversion in
-// ListenTarget.
+// NumberInRange.
 bool AllDigits(const char* text) {
     if (!*text) return false;
     for (; *text; ++text)
         if (*text < '0' || *text > '9') return false;
     return true;
+}
+
+// Takes a text of digits whose value lies in [lo, hi]; on false the output is untouched.
+bool NumberInRange(const char* text, int64_t lo, int64_t hi, int64_t& value) {
+    int64_t parsed = 0;
+    if (!AllDigits(text) || !TryStoll(parsed, text) || parsed < lo || parsed > hi) return false;
+    value = parsed;
+    return true;
+}
+
+// How long a connection may take to finish its message. 0 is refused like any other bad value: it
+// would close connections before their message can arrive.
+int64_t MessageTimeoutMillis(bool log) {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return AlarmManager::kIdleMillis;
+    int64_t seconds = 0;
+    if (NumberInRange(text, 1, kLongestTimeoutSeconds, seconds)) return seconds * 1000;
+    if (log)
+        LogMessage(50, "AlarmManager: %s \"%s\" is not a number of seconds from 1 to %d - using %d.",
+                   kTimeoutVariable, text, static_cast<int>(kLongestTimeoutSeconds),
+                   static_cast<int>(AlarmManager::kIdleMillis / 1000));
+    return AlarmManager::kIdleMillis;
 }
 
 }  // namespace
@@ -57,10 +86,9 @@
     }
     const char* text = std::getenv(kPortVariable);
     if (text && *text) {
-        int64_t value = -1;
-        // Digits alone do not bound the value: "70000" passes AllDigits but fails the 65535 test,
-        // which keeps the cast below from truncating.
-        if (AllDigits(text) && TryStoll(value, text) && value >= 0 && value <= 65535)
+        int64_t value = 0;
+        // The upper bound refuses "70000", which keeps the cast below from truncating.
+        if (NumberInRange(text, 0, 65535, value))
             port = static_cast<unsigned short>(value);
         else if (log)
             LogMessage(50, "AlarmManager: %s \"%s\" is not a port number - using %d.", kPortVariable, text, kAlarmPort);
@@ -96,6 +124,9 @@
     std::string host, unused;
     unsigned short port = kAlarmPort;
     ListenTarget(host, port, true);
+    // Called for its log line alone: a bad time-out is reported here, beside a bad host or port,
+    // because DropIdle would repeat the line on pass after pass.
+    MessageTimeoutMillis(true);
     const int fd = OpenSocket(host, port, true, true, unused, kListenBacklog);
     if (fd == -1) {
         LogMessage(50, "%s", "AlarmManager: Failed to create alarm server socket - retry delayed.");
@@ -171,14 +202,17 @@
 }
 
 void AlarmManager::DropIdle() {
+    // Spares a server without connections the search of the environment on each pass.
+    if (transactions.empty()) return;
     const int64_t now = ipcam::MonoMillis();
+    const int64_t timeout = MessageTimeoutMillis(false);
     for (auto it = transactions.begin(); it != transactions.end();) {
-        // The time runs from the accept, not from the last byte: a connection that sent something
-        // at 29 s is still closed at 30 s.
-        if (it->socketFd != -1 && now - it->acceptedMillis >= kIdleMillis) {
+        // The time runs from the accept, not from the last byte: with the default time-out a
+        // connection that sent something at 29 s is still closed at 30 s.
+        if (it->socketFd != -1 && now - it->acceptedMillis >= timeout) {
             ipcam::LogLimited(it->peerAddress, 50,
                               "AlarmManager(%s): No complete alarm message within %d s - connection closed.",
-                              it->peerAddress.c_str(), static_cast<int>(kIdleMillis / 1000));
+                              it->peerAddress.c_str(), static_cast<int>(timeout / 1000));
             CloseCamera(*it);
             // Erasing from a deque invalidates its other iterators, so the loop goes on from the
             // one returned.
